The share-link tests check that `sphera-snap --link` refuses molecules over the page's limits, but none of them checks that a molecule exactly at a limit still gets its link. A program that turned away 200 atoms, or 65536 bytes, would pass them. The oversized file is also 70011 bytes, so a size limit that had drifted upwards by a few thousand bytes would go unnoticed. Please have the tests show that a molecule of exactly 200 atoms and one of exactly 65536 bytes are carried intact, and that one atom or one byte more is refused.

The refusal test writes MANY.DAT with a loop from 0 to 200 inclusive, so it holds 201 atoms, and BIG.DAT with 70000 blanks before an 11-byte atom line, so it holds 70011 bytes. The messages it expects say "more than 200 atoms" and "larger than 65536 bytes". Both wordings promise that the limit itself is allowed, and nothing in the refusal cases checks that promise.

Suppose the program compared with greater-or-equal instead of greater-than. For 201 atoms it would still refuse, with the same message and status 1, so the present case passes while a legitimate molecule of 200 atoms is lost. The size case is looser still: a program that refused only above 70000 bytes would satisfy it, although it would then let through files of 65537 to 70000 bytes. I want each limit held from both sides, with the accepted and the refused file one unit apart.

The refused side is simple. MANY.DAT already sits one atom over the limit and keeps exactly the same bytes. BIG.DAT shrinks from 70011 to 65537 bytes, which is 65526 blanks and the same atom line. The message still applies because 65537 is larger than 65536, and the check becomes stricter, since every limit that refuses 65537 bytes on size alone refuses 70011 as well.

The accepted side needs two new files. ATOMS.DAT holds atoms 0 to 199, which comes to 2490 bytes, so the size limit plays no part in it. BYTES.DAT holds 65525 blanks and the 11-byte atom line, exactly 65536 bytes with a single atom, so the atom limit plays no part there. I build both pairs with `atomLines` and `paddedAtom`, so that the accepted and the refused file differ only in the number passed in. That is the whole point of a boundary test, and it would be easy to lose with four handwritten files.

Status 0 alone would be weak evidence for the accepted files, because a program could print a link to a truncated molecule. The loop over ordinary molecules already does the right thing: it checks the start of the link, cuts off the newline, unpacks the rest and compares the bytes. I move that into `expectLink` and use it in both tests instead of copying it. Adding the two files to that loop's table would be shorter, but that test also depends on the converter that makes WATER.DAT, and the limits have nothing to do with conversion. A test of their own runs wherever `sphera-snap` is built.

Moving the checks changes two details. An ASSERT inside a helper returns only from the helper, so after a failed case the loop goes on to the next one; the test still fails, and it reports more. The check on the start of the link also becomes an ASSERT, because the `substr` after it only makes sense once the prefix matches. With a line of output shorter than the prefix, `substr` would throw and end the whole test. `SCOPED_TRACE` takes over the job of naming the molecule, and it now does so for each check in the helper rather than only the last one.

For ATOMS.DAT the expected start is `http://h/#sphera=1&program=16&name=ATOMS.DAT&tilt=30&molecule=`, and for BYTES.DAT it differs only in the name. Program 16 and tilt 30 are what the ETHANOL.DAT case gets when it passes no options but `--link`, and I assume these defaults do not depend on the molecule. The names contain only letters and a dot, so they need no escaping, just like ETHANOL.DAT.

One assumption deserves a mention: a line with 65525 leading blanks has to parse as five numbers. The comment on BIG.DAT already relies on that when it says size is the only possible reason for refusal, and the new accepted case turns that claim into a check. The files are written through `TempFolder::write`, which stores the bytes exactly as given, so the carriage returns and the computed sizes hold. Unpacking is no obstacle either, since `inflated` has room for 1 MiB.

@@ -68,6 +68,31 @@
   return {reinterpret_cast<const char*>(out.data()), size};
 }
 
+// A molecule of `count` atoms, each at its own place on the x axis.
+std::string atomLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "7 " + std::to_string(i) + " 0 0 1\r\n";
+  return lines;
+}
+
+// A molecule of one atom, after as many blanks as bring it to `size` bytes.
+std::string paddedAtom(std::size_t size) {
+  const std::string atom = "7 0 0 0 1\r\n";
+  return std::string(size - atom.size(), ' ') + atom;
+}
+
+// Checks that `ran` printed one link: `start`, then `molecule` packed. A failed ASSERT leaves only
+// this function, so a caller's loop goes on to its next case.
+void expectLink(const ProgramRun& ran, const std::string& start, const std::string& molecule) {
+  ASSERT_EQ(ran.status, 0) << ran.err;
+  ASSERT_EQ(ran.out.rfind(start, 0), 0U) << ran.out;
+  // The cut below takes one character off the end, which is right only if that character is the
+  // newline.
+  ASSERT_TRUE(ran.out.ends_with("\n")) << ran.out;
+  const std::string data = ran.out.substr(start.size(), ran.out.size() - start.size() - 1);
+  EXPECT_EQ(inflated(fromBase64url(data)), molecule);
+}
+
 class ShareLink : public ::testing::Test {
  protected:
   // A skip in SetUp also keeps the test body from running, so the tests need no check of their
@@ -109,14 +134,20 @@
   };
   for (const auto& c : cases) {
     const ProgramRun ran = snap(c.args);
-    ASSERT_EQ(ran.status, 0) << ran.err;
-    EXPECT_EQ(ran.out.rfind(c.start, 0), 0U) << ran.out;
-    // The cut below takes one character off the end, which is right only if that character is the
-    // newline.
-    ASSERT_TRUE(ran.out.ends_with("\n")) << ran.out;
-    const std::string data = ran.out.substr(std::string(c.start).size(),
-                                            ran.out.size() - std::string(c.start).size() - 1);
-    EXPECT_EQ(inflated(fromBase64url(data)), fileBytes(folder_.path() / c.dat)) << c.args[0];
+    SCOPED_TRACE(c.args[0]);
+    expectLink(ran, c.start, fileBytes(folder_.path() / c.dat));
+  }
+}
+
+// One atom or one byte more is refused, as the next test shows.
+TEST_F(ShareLink, CarriesMoleculesExactlyAtThePagesLimits) {
+  folder_.write("ATOMS.DAT", atomLines(200));
+  folder_.write("BYTES.DAT", paddedAtom(65536));
+  for (const char* name : {"ATOMS.DAT", "BYTES.DAT"}) {
+    SCOPED_TRACE(name);
+    expectLink(snap({name, "--link", "http://h/"}),
+               std::string("http://h/#sphera=1&program=16&name=") + name + "&tilt=30&molecule=",
+               fileBytes(folder_.path() / name));
   }
 }
 
@@ -124,13 +155,10 @@
 TEST_F(ShareLink, RefusesWhatThePageWouldRefuseAndPrintsNothing) {
   std::ofstream(folder_.path() / "WORDS.DAT") << "hello world\r\n";
   std::ofstream(folder_.path() / "EMPTY.DAT");
-  std::ofstream many(folder_.path() / "MANY.DAT");
-  // Counting from 0 to 200 inclusive writes 201 atoms, one over the limit.
-  for (int i = 0; i <= 200; ++i) many << "7 " << i << " 0 0 1\r\n";
-  many.close();
-  // The one atom after the blanks is well formed, so only the size, 70011 bytes, can be the reason
-  // for refusal.
-  std::ofstream(folder_.path() / "BIG.DAT") << std::string(70000, ' ') << "7 0 0 0 1\r\n";
+  // Each is one over its limit and otherwise well formed, so only the limit can be the reason for
+  // refusal.
+  folder_.write("MANY.DAT", atomLines(201));
+  folder_.write("BIG.DAT", paddedAtom(65537));
   const struct {
     std::vector<std::string> args;
     int status;
